The row binarizer tests call the binarizer under only one set of conditions. Each comparison runs three rows, which is too few for a taller matrix to wrap. The pixels always start at the beginning of their buffer, nothing guards the bytes around them, and the ink word always starts at 0. No case passes a negative width, although the contract defines it. Please cover pixel rows at odd offsets, ink words that already carry bits, enough rows for every matrix to wrap, and widths of 0 or less. The existing cases should keep their inputs and checks.

The row binarizer's contract says more than `Compare` currently exercises. A binarizer ORs its dots into an ink word that the caller owns, takes a plain `uint8_t*` for the pixels with no stated alignment, moves the cursor to the next matrix row with a wrap back to row 0, and for a width of 0 or less writes nothing but still advances. `Compare` fixes most of these conditions to their easiest values, so an implementation could break several of those promises and still pass.

The row count is the plainest gap. The comment above `Compare` speaks of `rows` rows, but there is no such parameter: the function has `constexpr int kRows = 3`. The random planes get a height of `1 + rng() % 5`, so up to 5. For a plane of height 5 whose cursor starts on row 0, the three calls use matrix rows 0, 1 and 2 and leave the cursor on row 3. That plane never wraps, and only shorter matrices or later starting rows do.

With eleven rows the same plane uses rows 0 to 4, then 0 to 4 again, then row 0, and the cursor ends on row 1. Eleven is twice the largest height plus one, so every plane goes back to row 0 at least twice whatever its start row is. I want that number derived from the height limit rather than written as a bare 11, because otherwise someone who raises the limit would quietly lose the guarantee. That is why the 5 becomes the named constant `kMaxHeight`, used both where the height is drawn and where the row count is chosen. The drawn values stay the same.

The ink word is the second gap. `gotInk` and `wantInk` both start at 0, and the word is compared only once, after the last row. On a row of noise nearly every plane gets a dot, so each row probably produces the same ink bits. A binarizer that assigned the word instead of ORing into it would then end with the same value as the reference.

If both words start at 0x80000000 instead, the reference keeps bit 31 because it ORs, while an assigning binarizer drops it unless it happens to set that bit itself, and the comparison fails. I draw the starting word at random in the new cases, so over many calls the bits outside the dots and the dot bits themselves are both sometimes set beforehand. The callers make this matter: a raster export builds one result word for the whole call, so the ink of earlier rows has to survive the later ones.

The third gap is where the pixels lie. `gotPixels` is a copy of the row, so its first pixel sits at the start of a vector's storage, which is well aligned in practice. The one-pass loop is documented as taking its pixels as 64-bit words, and that is the kind of code where a careless load depends on alignment. The screen-then-pack variants exist for callers whose working row is the caller's own bitmap, and such a bitmap is a byte pointer that may start anywhere.

Offsets 1 to 7 cover every misalignment relative to an eight-byte word, so I run all of them for each case. I apply the offset only to the buffer that goes to the binarizer. The reference keeps working on its own plain copy, because it is there to supply the right answer and its alignment is of no interest.

Once the pixels sit inside a larger buffer, the bytes around them can be checked at no extra cost. Today `gotPixels` has exactly the size of the row, so a screener that runs one pixel too far writes outside the vector, and `ASSERT_EQ` cannot see it. With four sentinel bytes of 0xA5 after the row, screening one extra pixel turns them into 0xFF or 0x00 and the comparison fails. The bytes before the pixels are sentinels too when there is an offset. The trailing margin applies to the existing cases as well, which only makes their pixel check stricter.

For the interface I considered turning every argument of `Compare` into one options record. That would change the existing calls for no gain. A trailing `CallOptions` argument whose defaults are three rows, offset 0 and ink 0 leaves the existing calls as they are, and they draw the same random numbers as before. `screenThenPack` stays a separate argument, since it selects the function under test rather than the way it is called.

I also considered randomizing the offset and the ink inside `Compare` itself. It would be shorter, but it would shift the random sequence of the existing tests and replace their inputs with others. A failure would also be harder to read if the varied values did not appear in the trace. A new test that sets the options explicitly and prints the offset, the starting ink and the width avoids both problems.

Widths below 0 need separate treatment. `RowBytes` gives the comparison a row size for such a width, but the row generator probably sizes its buffer straight from the width, so a negative value must not reach it. The reference's packing loop is also described only for real rows, and I don't want an expectation to rest on what it does with -4800. The contract is simple enough to check directly, without the reference.

So the second new test gives the binarizer a pixel buffer and an output buffer filled with sentinels, an ink word of 0x80000001, and the widths 0, -1, -8 and -4800 in turn. After each call both buffers and the ink word must be unchanged, and the cursor must equal one that `AdvanceScreening` has moved by one step. The cursor carries on from one width to the next rather than restarting, so a missed advance stays visible and a plane of height up to 4 also wraps on the way. Every case runs through both the one-pass and the screen-then-pack selection.

Some details need care. The row count becomes a `size_t`, so the buffer sizes and row positions are computed in one unsigned type and the cast on the loop index is no longer needed. The options record is filled by assignment rather than with designated initializers, which would need C++20, while the rest of the code gets by with C++17. The widths in the offset test run from 0 to 599, which keeps eleven rows per call cheap and still includes partial last groups.

What the tests should pin down is therefore the calling contract, independently of the thresholds: the same bits at any pixel offset, ink added to what is already there, no byte touched outside the row, matrix rows that wrap repeatedly, and an empty row that only moves the cursor. Nothing in the library has to change for this, since each expectation follows from the declared behaviour or from the reference loops. The comment at the head of the tests should mention the new conditions, and the comment on `Compare` should finally name a row count that exists.

@@ -1,7 +1,8 @@
 // The row binarizers against the reference screening and packing loops: random matrix sets
 // (sizes, origins, strides of either sign, zero strides) and random rows (noise, runs, extreme
 // values, widths around 4800 and around multiples of the matrix widths), every rule, format and
-// bit sense, several rows per call so the matrix rows advance and wrap.
+// bit sense, several rows per call so the matrix rows advance and wrap, pixels at odd offsets,
+// ink words that already carry bits, and widths of 0 or less.
 #include "screen/row_binarizer.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint8_t kSentinel = 0xA5;
+constexpr uint32_t kMaxHeight = 5;  // of a random matrix
 
 struct RandomMatrices {
     ThresholdMatrixSet set{};
@@ -32,7 +34,7 @@
         for (int p = 0; p < 4; ++p) {
             ThresholdPlane& plane = set.planes[p];
             plane.width = oneWidth ? shared : widths[rng() % std::size(widths)];
-            plane.height = 1 + rng() % 5;
+            plane.height = 1 + rng() % kMaxHeight;
             plane.xStart = static_cast<uint32_t>(rng() % plane.width);
             plane.yStart = static_cast<uint32_t>(rng() % plane.height);
             const uint32_t pad = rng() % 3;
@@ -97,37 +99,54 @@
     bool inverted;
 };
 
-// Runs `rows` rows of `width` pixels through the binarizer and the reference and compares the
-// output (with a margin after every plane row), the ink word, the cursor and the pixels.
+// The conditions under which Compare calls the binarizer.
+struct CallOptions {
+    size_t rows = 3;
+    size_t pixelOffset = 0;  // bytes between the start of the pixel buffer and the first pixel
+    uint32_t startInk = 0;   // the ink word before the first row
+};
+
+// The pixels `offset` bytes into a buffer, with sentinels before them and one pixel of
+// sentinels after them.
+std::vector<uint8_t> WithMargins(const std::vector<uint8_t>& pixels, size_t offset) {
+    std::vector<uint8_t> buffer(offset + pixels.size() + 4, kSentinel);
+    std::copy(pixels.begin(), pixels.end(), buffer.data() + offset);
+    return buffer;
+}
+
+// Runs `options.rows` rows of `width` pixels through the binarizer and the reference and
+// compares the output (with a margin after every plane row), the ink word, the cursor and the
+// pixels (with their margins).
 void Compare(const RandomMatrices& m, std::mt19937& rng, RowKind kind, int32_t width, const Case& c,
-             bool screenThenPack) {
-    constexpr int kRows = 3;
+             bool screenThenPack, const CallOptions& options = {}) {
     const size_t rowBytes = RowBytes(c.format, width);
-    const size_t planeSize = c.format == PackFormat::kPlanar ? (rowBytes + 3) * kRows : 0;
+    const size_t planeSize = c.format == PackFormat::kPlanar ? (rowBytes + 3) * options.rows : 0;
     const size_t outBytes =
-        c.format == PackFormat::kPlanar ? 4 * planeSize : (rowBytes + 3) * kRows;
+        c.format == PackFormat::kPlanar ? 4 * planeSize : (rowBytes + 3) * options.rows;
     std::vector<uint8_t> got(outBytes, kSentinel);
     std::vector<uint8_t> want(outBytes, kSentinel);
     ScreenCursor gotCursor;
     ScreenCursor wantCursor;
     StartScreening(&m.set, &gotCursor);
     StartScreening(&m.set, &wantCursor);
-    uint32_t gotInk = 0;
-    uint32_t wantInk = 0;
+    uint32_t gotInk = options.startInk;
+    uint32_t wantInk = options.startInk;
     const RowBinarizer binarize = screenThenPack
                                       ? SelectScreenThenPack(c.rule, c.format, c.inverted)
                                       : SelectRowBinarizer(c.rule, c.format, c.inverted);
-    for (int r = 0; r < kRows; ++r) {
+    for (size_t r = 0; r < options.rows; ++r) {
         const std::vector<uint8_t> original = MakeRow(rng, kind, width);
         std::vector<uint8_t> row = original;
-        std::vector<uint8_t> gotPixels = original;
-        const size_t at = static_cast<size_t>(r) * (rowBytes + 3);
-        binarize(gotPixels.data(), width, &m.set, &gotCursor, got.data() + at, planeSize, &gotInk);
+        std::vector<uint8_t> gotPixels = WithMargins(original, options.pixelOffset);
+        const size_t at = r * (rowBytes + 3);
+        binarize(gotPixels.data() + options.pixelOffset, width, &m.set, &gotCursor,
+                 got.data() + at, planeSize, &gotInk);
         vref::ScreenRow(row.data(), width, &m.set, &wantCursor, c.rule);
         vref::PackRow(row.data(), want.data() + at, width, planeSize, &wantInk,
                       c.format == PackFormat::kPlanar, c.inverted);
-        // Screened in place, or not written at all.
-        ASSERT_EQ(gotPixels, screenThenPack ? row : original) << "row " << r;
+        // Screened in place, or not written at all; the margins are never written.
+        ASSERT_EQ(gotPixels, WithMargins(screenThenPack ? row : original, options.pixelOffset))
+            << "row " << r;
     }
     ASSERT_EQ(got, want);
     ASSERT_EQ(gotInk, wantInk);
@@ -195,5 +214,68 @@
     }
 }
 
+TEST(RowBinarizer, OffsetPixelsAndCarriedInkOverWrappingMatrixRows) {
+    std::mt19937 rng(4711);
+    for (int set = 0; set < 4; ++set) {
+        const RandomMatrices m(rng);
+        for (const Case& c : kCases) {
+            for (size_t offset = 1; offset < 8; ++offset) {
+                for (bool screenThenPack : {false, true}) {
+                    CallOptions options;
+                    options.rows = 2 * kMaxHeight + 1;  // every plane wraps at least twice
+                    options.pixelOffset = offset;
+                    options.startInk = static_cast<uint32_t>(rng());
+                    const auto width = static_cast<int32_t>(rng() % 600);
+                    const auto kind = static_cast<RowKind>(rng() % 3);
+                    SCOPED_TRACE(testing::Message()
+                                 << "set " << set << " width " << width << " rule "
+                                 << static_cast<int>(c.rule) << " format "
+                                 << static_cast<int>(c.format) << " inverted " << c.inverted
+                                 << " kind " << static_cast<int>(kind) << " screen then pack "
+                                 << screenThenPack << " offset " << offset << " start ink "
+                                 << options.startInk);
+                    Compare(m, rng, kind, width, c, screenThenPack, options);
+                }
+            }
+        }
+    }
+}
+
+TEST(RowBinarizer, WidthOfZeroOrLessOnlyAdvancesTheCursor) {
+    std::mt19937 rng(77);
+    const RandomMatrices m(rng);
+    const std::vector<uint8_t> untouched(64, kSentinel);
+    for (const Case& c : kCases) {
+        for (bool screenThenPack : {false, true}) {
+            const RowBinarizer binarize = screenThenPack
+                                              ? SelectScreenThenPack(c.rule, c.format, c.inverted)
+                                              : SelectRowBinarizer(c.rule, c.format, c.inverted);
+            std::vector<uint8_t> pixels = untouched;
+            std::vector<uint8_t> out = untouched;
+            uint32_t ink = 0x80000001u;
+            ScreenCursor gotCursor;
+            ScreenCursor wantCursor;
+            StartScreening(&m.set, &gotCursor);
+            StartScreening(&m.set, &wantCursor);
+            for (int32_t width : {0, -1, -8, -4800}) {
+                SCOPED_TRACE(testing::Message()
+                             << "width " << width << " rule " << static_cast<int>(c.rule)
+                             << " format " << static_cast<int>(c.format) << " inverted "
+                             << c.inverted << " screen then pack " << screenThenPack);
+                binarize(pixels.data(), width, &m.set, &gotCursor, out.data(), 16, &ink);
+                AdvanceScreening(&m.set, &wantCursor);
+                ASSERT_EQ(pixels, untouched);
+                ASSERT_EQ(out, untouched);
+                ASSERT_EQ(ink, 0x80000001u);
+                for (int p = 0; p < 4; ++p) {
+                    ASSERT_EQ(gotCursor.matrixRow[p], wantCursor.matrixRow[p]) << "plane " << p;
+                    ASSERT_EQ(gotCursor.matrixRowIndex[p], wantCursor.matrixRowIndex[p])
+                        << "plane " << p;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veldrina
